When a site chosen in the quick-connect dialog or the address book has no host, OpenSession refuses it, but HandleBookCommand does not notice. Quick connect then leaves g_quickConnect at 1 although no session was opened, and the address book clears it to 0 although the earlier quick-connect session is still the latest one. The user sees the dialog close and nothing else happen.

A refused site should leave g_quickConnect as it was before the command. When there is a main window, the user should also be told that the site could not be opened. Sites that do open must behave as they do today.

Both dialog commands in HandleBookCommand pass a callback that receives the chosen SiteRecord and hands it to theApp.OpenSession. OpenSession returns a bool, and its declaration says that it gives false when the record's host is empty. Neither callback looks at that result. Each one moves g_quickConnect as if a session had been opened, so the flag can describe a session that does not exist.

The two callbacks go wrong in opposite directions. Quick connect sets g_quickConnect to 1 before it calls OpenSession, and nothing takes that back after a refusal. The address book calls OpenSession first and then sets the flag to 0 whatever came back. The flag probably feeds the quick-connect setting in the user profile, which sits beside the last site's name and port. If so, a wrong value could outlive the run and make the next start treat the last site as the wrong kind, but I still have to check that link. The flag is wrong in memory either way.

Take quick connect with g_quickConnect at 0 and a record whose Host() is empty. Today the flag becomes 1, OpenSession returns false, and the flag stays 1. With the new code the value 0 is kept in a local variable, the flag becomes 1 for the duration of the call, and the refusal puts 0 back. If the flag was already 1, it ends at 1 in both versions, which is correct because the earlier quick-connect session is still the latest one opened.

Now take the address book with g_quickConnect at 1, left by an earlier quick connect, and a stored site without a host. Today the flag ends at 0, although no book site was opened. With the new code the refusal returns before the assignment, so the flag stays 1. For a site with a host OpenSession returns true, and the results match today's: 1 after quick connect and 0 after the address book.

I considered making quick connect assign the flag only after a successful OpenSession, which would need no saved value. The present comment, however, says deliberately that the flag is set before the session opens, and something inside OpenSession may read it. Setting it first and restoring it on refusal keeps that order for every site that opens. The address book keeps its own order as well, clearing the flag after the call.

I also considered testing site.Host().empty() in the callbacks before calling OpenSession. That would repeat a rule that OpenSession already owns, and the two could drift apart if OpenSession ever refuses more than an empty host. Its return value is the direct answer to whether a session was asked for, so I rely on that. For the same reason the message speaks of a missing valid host address instead of naming one precise defect.

Correcting the flag alone would still leave the user with a dialog that closes and no visible outcome, so a refusal also shows a warning box. I open it with open() and not exec(), because the address-book command still has to rebuild the favourites menu after its dialog returns, and that should not wait for the user to dismiss a warning. The box is a child of theApp.m_mainWnd and deletes itself on closing. When there is no main window nothing is shown, since the box would have no owner, but the flag is still handled correctly. I should check that OpenSession does not already show something of its own for an empty host, because its declaration mentions only the return value.

The message text and the two captions are fixed Chinese literals, and a language pack does not replace them. Routing them through the string table would need new string ids declared elsewhere, which is more than this fix justifies. The message leaves the site's name out: the record stores its text as GBK bytes, so showing the name would need a conversion that this code does not otherwise do. The caption already tells the user which dialog the refusal came from.

The two callbacks become named functions in the anonymous namespace, OpenQuickConnectSite and OpenBookSite, next to the function that shows the box. The reason for the different flag order now stands in the comment above OpenQuickConnectSite, where both names can be read together. HandleBookCommand still returns true for both ids after a refusal, because the command itself was recognised and carried out. The favourites menu is still rebuilt whenever the frame exists, since the user may have changed favourites before choosing a site that cannot be opened.

A test should pin the flag in both directions: start at 0, refuse a quick-connect site and expect 0, then start at 1, refuse a book site and expect 1. The successful cases belong beside them, expecting 1 and 0 respectively. With a main window present, a further test can look for a QMessageBox child after a refusal and check that HandleBookCommand has already returned true while the box is still open. Without a main window, the flag checks should pass and no box should appear.

@@ -2,13 +2,16 @@
  * Connects the address book, the quick-connect dialog and the language menu to the application's
  * command hooks. InstallBookHooks puts HandleBookCommand in front of the hook already set, and
  * IsBookCommand tells which ids it takes. InstallLanguageMenuInto records the bar and menu that a
- * later language command works on.
+ * later language command works on. A chosen site that OpenSession refuses leaves g_quickConnect as
+ * it was, and the user is told.
  */
 #include "shell/wiring/BookShell.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include "settings/AddressBook.h"
 #include "settings/AddressBookDlg.h"
@@ -31,6 +34,39 @@
 QPointer<QMenuBar> g_languageBar;
 QPointer<QMenu> g_languageMenu;
 
+// Says that the chosen site could not be opened. The box does not block, as the command that led
+// here may still have menus to rebuild. The main window owns it; without one nothing is shown.
+void TellSiteRefused(const QString& caption) {
+    QWidget* parent = theApp.m_mainWnd;
+    if (!parent) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, caption,
+                                QString::fromUtf8("该站点没有有效的主机地址，无法连接！"),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the site of the quick-connect dialog. The flag is set before the session opens, whereas
+// OpenBookSite clears it after opening its own. A refused site has no session, so the flag then
+// goes back to what it was.
+void OpenQuickConnectSite(const SiteRecord& site) {
+    const int before = g_quickConnect;
+    g_quickConnect = 1;
+    if (theApp.OpenSession(&site, false)) return;
+    g_quickConnect = before;
+    TellSiteRefused(QString::fromUtf8("快速连接"));
+}
+
+// Opens the site chosen in the address book. The flag is cleared only once the session was
+// accepted: after a refusal the session opened before is still the latest one.
+void OpenBookSite(const SiteRecord& site) {
+    if (!theApp.OpenSession(&site, true)) {
+        TellSiteRefused(QString::fromUtf8("我的地址簿"));
+        return;
+    }
+    g_quickConnect = 0;
+}
+
 }  // namespace
 
 // Keep this in step with HandleBookCommand; both ends of the language range are included.
@@ -43,18 +79,10 @@
     QWidget* parent = theApp.m_mainWnd;
     switch (id) {
     case ID_QUICK_CONNECT:
-        RunQuickConnectDialog(parent, [](const SiteRecord& site) {
-            // Set before the session opens, whereas the address book clears it after opening its
-            // own.
-            g_quickConnect = 1;
-            theApp.OpenSession(&site, false);
-        });
+        RunQuickConnectDialog(parent, OpenQuickConnectSite);
         return true;
     case ID_ADDRESS_BOOK:
-        RunAddressBookDialog(parent, g_userProfile, [](const SiteRecord& site) {
-            theApp.OpenSession(&site, true);
-            g_quickConnect = 0;
-        });
+        RunAddressBookDialog(parent, g_userProfile, OpenBookSite);
         // The dialog edits the favourites; the menus show them.
         if (g_mainFrame) g_mainFrame->BuildFavoriteMenu();
         return true;
